CreateSmallDIB reports success even when it has no usable thumbnail. If the memory context, the scaling or the read-back fails, it still writes a file of full length with undrawn pixels. CheckSmallDibFile looks only at completeness, so that file is accepted from then on. If the file cannot be named or written in full, the block size is still returned, and after a failed write the path still names the file. In these cases CreateSmallDIB should answer 0 and leave the path empty, and a partly written file should be deleted. Successful thumbnails must keep their content, names and return value.

CreateSmallDIB does everything in one long body: it creates the bitmap, selects it into a memory context, stretches the picture, reads the pixels back and passes the block on for writing. Apart from the display capabilities and the optional palette, the only GDI result it tests is the bitmap handle. CreateCompatibleDC, StretchDIBits and the second GetDIBits can all fail, and the code carries on as if they had worked.

That matters because of what happens to the file later. CheckSmallDibFile only asks whether the file's length holds the DIB that its header announces. A block whose pixels were never drawn has exactly the right length, so it passes. The settings code calls CreateSmallDIB when CheckSmallDibFile answers 0, so an undrawn thumbnail that passes the check is probably not made again until the source changes.

Take a 640 by 480 picture at 8 bits. The thumbnail is 128 by 96, and the block is 128 * 96 + 1024 + 552 = 13864 bytes. If CreateCompatibleDC returns null today, the stretch has no context to draw in and GetDIBits reads a bitmap that nobody painted. A file of 13878 bytes is still written, path names it and the function returns 13864. With the new lines the same input returns 0, path is empty and no file is created, because the block is rejected before WriteSmallDibFile is called.

The second weakness is in WriteSmallDibFile. It sets path to the new name before it opens the file, returns silently when the open fails, and ignores both the result of WriteFile and the written count. Suppose the disk fills after 4096 of those 13878 bytes. Today a 4096-byte file stays behind under a header that promises 13878, path names it and CreateSmallDIB returns 13864. CheckSmallDibFile rejects such a file later, but until then the caller holds a name that is of no use. In the new code the file is deleted, path is cleared and the result is 0.

An empty path already has a meaning in this code. WriteSmallDibFile clears path when it cannot find a name, and CreateSmallDIB clears it when the picture has no pixels or the bitmap cannot be made. I extend that convention instead of inventing a new signal. WriteSmallDibFile is declared void in the internal header, so I leave its signature alone and let CreateSmallDIB read the outcome from path[0]. This also corrects the case where no name could be made, which today empties path but still returns the block size.

For the file I considered writing to a temporary sibling and moving it over the target, so that an older thumbnail would survive a failed write. I decide against it. The callers I know of pass the answer of SmallDibExists as uniqueName, so an existing thumbnail normally leads to a fresh unique name and is not overwritten. A move would also raise questions about the permissions of the new file and about replacing a file that someone has open. Deleting a file that was only partly written is enough.

Deletion needs care, because the file is not always ours. With uniqueName the file was created for this call, so it can go even if the second open fails. With a name derived from the source, a failed open may mean that another handle holds a perfectly good thumbnail, and deleting that would be wrong. StoreSmallDib therefore takes an owned argument and sets it to true once the open succeeds, since the old content counts as overwritten from that point. In the remaining case the file stays and only path is cleared.

For drawing, the cleanup is what makes early exits awkward. The memory context, the bitmap and an optional palette have to be released in a fixed order, with the old palette selected back before the palette is deleted. If I put failure checks into the present body, I would have to repeat that sequence or nest another few levels. A small class, ThumbnailCanvas, owns the three objects and releases them in its destructor in the same order as today. MakeSmallDibBlock can then simply return an empty vector on failure.

One ordering detail has to survive. The palette is still selected in the memory context when the second GetDIBits runs, while the bitmap has already been taken out, as GetDIBits requires. Draw therefore selects the old bitmap back before it returns, and the palette stays until the canvas is destroyed, which is after Read. On a palette display the colours that are read back should thus be the same as now.

The block layout must not move, because thumbnails already on disk and the code that reads them depend on it. I keep the size rule as it is: the area plus the colour table plus 552 bytes, raised to the padded size if that is larger. The separate info buffer is no longer needed, because the header can be completed directly at the front of the zero-filled block, which is where its content was copied anyway. The pixels still start behind the header and the colour table, at byte 1064 for 8 bits.

I do not check the first GetDIBits call, the one without a pixel buffer. It only completes header fields, and the header is already valid for an uncompressed bitmap without it. The two later calls return a row count, and I treat anything not above 0 as failure. I compare StretchDIBits with `> 0` because GDI_ERROR is a long constant here, so an int of -1 would not compare equal to it on 64-bit Linux. That our GDI layer returns a positive count on success, as Windows does, still has to be checked.

In CreateSmallDIB, the header setup and the acquisition and release of the screen context stay where they are. Between GetDC and ReleaseDC only the call that makes the block remains, so the context is released before any file work starts and on the failure route as well. An empty block clears path and returns 0, just as a failed CreateDIBitmap does today.

For callers, the visible difference is confined to failures: the result becomes 0 where it was the block size, and path becomes empty where it named a missing or damaged file. The call in the settings records code does not use the return value at all, so path is what counts there. It probably copes with an empty path already, since the function can produce one today, but that is worth a look. I also extend the comments on the path buffer and on the completeness check, so that the reason for refusing undrawn pixels stands next to the check that depends on it.

A test should first pin the successful case: for a 640 by 480 picture the result is 13864 and the file has 13878 bytes. The easiest failures to provoke are a folder that does not exist and a folder too long for a path, and both should give 0 and an empty path. A third case can hold the target file open without sharing while uniqueName is FALSE, then confirm that path is empty and the held file keeps its content. The GDI failures are hard to force without a substitute for the platform, so I would leave those to review.

@@ -13,7 +13,8 @@
 // hold their paths. CreateSmallDIB scales a picture into a screen bitmap, reads it back as a
 // packed DIB and gives it to WriteSmallDibFile, which picks the name and writes the file. The path
 // buffer carries the source name in and the thumbnail name out, so it must have room for MAX_PATH
-// bytes. CheckSmallDibFile later tells whether a record's thumbnail can still be used.
+// bytes. It comes back empty when there is no complete thumbnail file to name. CheckSmallDibFile
+// later tells whether a record's thumbnail can still be used.
 size_t FieldLength(const char* field, size_t cap) {
   size_t n = 0;
   while (n < cap && field[n]) ++n;
@@ -120,6 +121,30 @@
   return OpenFile(name.c_str(), &of, OF_EXIST) != HFILE_ERROR ? TRUE : FALSE;
 }
 
+namespace {
+
+// Makes the bytes the whole content of the named file and tells whether that worked. After a
+// failure the file is deleted if it is owned, that is, made for this call or already overwritten.
+// One that cannot even be opened may be a good thumbnail in use elsewhere, so it stays.
+bool StoreSmallDib(const std::string& name, const std::vector<BYTE>& file, bool owned) {
+  bool whole = false;
+  CreateMarkFile(name.c_str());
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    owned = true;
+    const DWORD size = static_cast<DWORD>(file.size());
+    DWORD written = 0;
+    // The file was opened without being emptied; cutting it here removes the tail of a longer,
+    // older thumbnail.
+    whole = WriteFile(h, file.data(), size, &written, nullptr) && written == size && SetEndOfFile(h);
+    CloseHandle(h);
+  }
+  if (!whole && owned) DeleteFileA(name.c_str());
+  return whole;
+}
+
+}  // namespace
+
 void WriteSmallDibFile(DWORD blockSize, const void* block, LPSTR path, BOOL uniqueName, const char* folder) {
   // Copied out first, because SetField below overwrites the same buffer with the new name.
   std::string source = FieldText(path, MAX_PATH);
@@ -135,15 +160,8 @@
   kv::StoreLE32(&file[2], blockSize + 14);
   kv::StoreLE32(&file[10], 14);
   std::memcpy(&file[14], block, blockSize);
-  CreateMarkFile(name.c_str());
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-  // The file was opened without being emptied; cutting it here removes the tail of a longer, older
-  // thumbnail.
-  SetEndOfFile(h);
-  CloseHandle(h);
+  // The path names a thumbnail only when its file holds all of it.
+  if (!StoreSmallDib(name, file, uniqueName != FALSE)) SetField(path, MAX_PATH, std::string());
 }
 
 // Answers 0 for a bad index, when RenewStamp returns true, or when the record names another
@@ -157,7 +175,8 @@
     if (kv::wm::RenewStamp(r, stamp)) return 0;
     if (FieldText(r.Source, sizeof r.Source) != std::string(source ? source : "")) return 0;
   }
-  // Only the file's completeness is tested: its length must hold the DIB.
+  // Only the file's completeness is tested: its length must hold the DIB. Undrawn pixels would
+  // pass, which is why CreateSmallDIB writes no file when the drawing fails.
   const std::string thumb = FieldText(r.Thumb, sizeof r.Thumb);
   DWORD answer = 0;
   HANDLE h = kv::wm::OpenThumbnail(thumb.c_str(), &answer);
@@ -183,11 +202,108 @@
   }
 }
 
+namespace {
+
+// The screen bitmap a thumbnail is drawn into, the memory context for the drawing and, on a
+// palette display, the picture's palette. All of them are released with the canvas.
+class ThumbnailCanvas {
+ public:
+  ThumbnailCanvas(HDC screen, const BITMAPINFOHEADER& header)
+      : screen_(screen),
+        header_(header),
+        bitmap_(CreateDIBitmap(screen, &header, 0, nullptr, nullptr, DIB_RGB_COLORS)),
+        memory_(bitmap_ ? CreateCompatibleDC(screen) : nullptr) {}
+  ~ThumbnailCanvas() {
+    if (palette_) {
+      // A palette must leave the device context before it can be deleted.
+      SelectPalette(memory_, oldPalette_, FALSE);
+      DeleteObject(palette_);
+    }
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  ThumbnailCanvas(const ThumbnailCanvas&) = delete;
+  ThumbnailCanvas& operator=(const ThumbnailCanvas&) = delete;
+
+  // The other members may be called only when this is true.
+  bool Ready() const { return memory_ != nullptr; }
+
+  // Without a pixel buffer the call only completes the header in bmi.
+  void CompleteHeader(BITMAPINFO* bmi) {
+    GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(header_.biHeight), nullptr, bmi, DIB_RGB_COLORS);
+  }
+
+  // Scales the picture over the whole bitmap; false when nothing was drawn.
+  bool Draw(const BITMAPINFOHEADER* dib) {
+    HGDIOBJ oldBitmap = SelectObject(memory_, bitmap_);
+    // Only a palette display of at most 8 bits needs the picture's own colours realized before
+    // drawing.
+    if (GetDeviceCaps(screen_, BITSPIXEL) <= 8 && (GetDeviceCaps(screen_, RASTERCAPS) & RC_PALETTE)) {
+      palette_ = MakeDibPalette(dib);
+      if (palette_) {
+        oldPalette_ = SelectPalette(memory_, palette_, FALSE);
+        RealizePalette(memory_);
+      }
+    }
+    // When shrinking to one bit, BLACKONWHITE combines dropped rows with kept ones so that thin
+    // black lines survive; COLORONCOLOR simply drops them.
+    SetStretchBltMode(memory_, header_.biBitCount == 1 ? BLACKONWHITE : COLORONCOLOR);
+    const int rows = StretchDIBits(memory_, 0, 0, header_.biWidth, header_.biHeight, 0, 0, DibWidth(dib),
+                                   static_cast<int>(DibHeight(dib)), DibBits(dib),
+                                   reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
+    // before Read.
+    SelectObject(memory_, oldBitmap);
+    return rows > 0;
+  }
+
+  // Reads the colour table into bmi and the rows into pixels; false when no row was read.
+  bool Read(BYTE* pixels, BITMAPINFO* bmi) {
+    return GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(header_.biHeight), pixels, bmi, DIB_RGB_COLORS) > 0;
+  }
+
+ private:
+  HDC screen_;
+  BITMAPINFOHEADER header_;
+  HBITMAP bitmap_;
+  HDC memory_;
+  HPALETTE palette_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
+
+// Scales the picture to the size in header and returns it as a packed DIB of that format. The
+// block is empty when a step fails.
+std::vector<BYTE> MakeSmallDibBlock(HDC screen, const BITMAPINFOHEADER* dib, const BITMAPINFOHEADER& header) {
+  const size_t w = static_cast<size_t>(header.biWidth);
+  const size_t h = static_cast<size_t>(header.biHeight);
+  const size_t table = 4 * static_cast<size_t>(header.biClrUsed);
+  // Rows are padded to four bytes: 101 pixels at 8 bits take 104.
+  const size_t stride = (w * header.biBitCount + 31) / 32 * 4;
+  size_t blockSize = w * h + table + 552;
+  // The header, table and padded rows that GetDIBits fills must fit. For 128 by 96 at 8 bits
+  // this is 13352, and blockSize is already 13864.
+  const size_t needed = sizeof header + table + stride * h;
+  if (blockSize < needed) blockSize = needed;
+  std::vector<BYTE> block(blockSize);
+  std::memcpy(block.data(), &header, sizeof header);
+  BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(block.data());
+
+  ThumbnailCanvas canvas(screen, header);
+  if (!canvas.Ready()) return std::vector<BYTE>();
+  canvas.CompleteHeader(bmi);
+  if (!canvas.Draw(dib) || !canvas.Read(block.data() + sizeof header + table, bmi)) return std::vector<BYTE>();
+  return block;
+}
+
+}  // namespace
+
 }  // namespace kv::mark
 
 using namespace kv::mark;
 
-// Makes the thumbnail of a packed DIB and writes its ".SWB" file.
+// Makes the thumbnail of a packed DIB and writes its ".SWB" file. Answers the byte count of the
+// block in that file. When the thumbnail cannot be drawn, or its file cannot be named or written
+// in full, the answer is 0 and path is empty.
 DWORD WINAPI CreateSmallDIB(HWND window, const BITMAPINFOHEADER* dib, INT bitsPerPixel, LPSTR path,
                                        LPCSTR source, BOOL uniqueName, LPCSTR folder) {
   if (!dib || !path) return 0;
@@ -201,7 +317,6 @@
     path[0] = 0;
     return 0;
   }
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * colors);
   BITMAPINFOHEADER bih{};
   bih.biSize = sizeof bih;
   bih.biWidth = w;
@@ -210,65 +325,19 @@
   bih.biBitCount = static_cast<WORD>(bitsPerPixel);
   bih.biCompression = BI_RGB;
   bih.biClrUsed = colors;
-  std::memcpy(info.data(), &bih, sizeof bih);
-  BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
 
   HDC screen = GetDC(window);
-  HBITMAP bitmap = CreateDIBitmap(screen, &bih, 0, nullptr, nullptr, DIB_RGB_COLORS);
-  DWORD result = 0;
-  if (bitmap) {
-    // Without a pixel buffer this call only completes the header in info, which is copied to the
-    // front of the block below.
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), nullptr, bmi, DIB_RGB_COLORS);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HPALETTE palette = nullptr;
-    HPALETTE oldPalette = nullptr;
-    // Only a palette display of at most 8 bits needs the picture's own colours realized before
-    // drawing.
-    if (GetDeviceCaps(screen, BITSPIXEL) <= 8 && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE)) {
-      palette = MakeDibPalette(dib);
-      if (palette) {
-        oldPalette = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-      }
-    }
-    // When shrinking to one bit, BLACKONWHITE combines dropped rows with kept ones so that thin
-    // black lines survive; COLORONCOLOR simply drops them.
-    SetStretchBltMode(memory, bitsPerPixel == 1 ? BLACKONWHITE : COLORONCOLOR);
-    StretchDIBits(memory, 0, 0, w, h, 0, 0, DibWidth(dib), static_cast<int>(DibHeight(dib)), DibBits(dib),
-                  reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-    // before the pixels are read.
-    SelectObject(memory, oldBitmap);
-
-    // Rows are padded to four bytes: 101 pixels at 8 bits take 104.
-    const size_t stride = (static_cast<size_t>(w) * bitsPerPixel + 31) / 32 * 4;
-    size_t blockSize = static_cast<size_t>(w) * h + 4 * colors + 552;
-    // The header, table and padded rows that GetDIBits fills must fit. For 128 by 96 at 8 bits
-    // this is 13352, and blockSize is already 13864.
-    const size_t needed = sizeof bih + 4 * colors + stride * h;
-    if (blockSize < needed) blockSize = needed;
-    std::vector<BYTE> block(blockSize);
-    std::memcpy(block.data(), info.data(), info.size());
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), block.data() + info.size(),
-              reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS);
-
-    if (palette) {
-      // A palette must leave the device context before it can be deleted.
-      SelectPalette(memory, oldPalette, FALSE);
-      DeleteObject(palette);
-    }
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    // WriteSmallDibFile derives the thumbnail's name from the source name it finds in path.
-    SetField(path, MAX_PATH, source ? FieldText(source, MAX_PATH) : std::string());
-    WriteSmallDibFile(static_cast<DWORD>(blockSize), block.data(), path, uniqueName, folder);
-    result = static_cast<DWORD>(blockSize);
-  } else {
+  const std::vector<BYTE> block = MakeSmallDibBlock(screen, dib, bih);
+  ReleaseDC(window, screen);
+  if (block.empty()) {
     path[0] = 0;
-  }
-  ReleaseDC(window, screen);
-  return result;
+    return 0;
+  }
+  // WriteSmallDibFile derives the thumbnail's name from the source name it finds in path, and
+  // empties path when there is no complete file.
+  const DWORD blockSize = static_cast<DWORD>(block.size());
+  SetField(path, MAX_PATH, source ? FieldText(source, MAX_PATH) : std::string());
+  WriteSmallDibFile(blockSize, block.data(), path, uniqueName, folder);
+  return path[0] ? blockSize : 0;
 }
 static_assert(std::is_same_v<decltype(&CreateSmallDIB), PFN_CreateSmallDIB>);
